The tests of the multi-pass plan pin too little of its contract. The punch's cut-off offset is compared only with the fixed value 130, the count of 0 passes is not tried, and no check reads a confirmed plan back from the document. Please cover automatic offsets at other base offsets, the smallest and largest usable pass counts, a die confirmed without a cut-off choice, and a full ten-pass punch plan that survives a later refusal. These values steer the cutting passes, so a slip at these edges should fail a test. Program behaviour must not change.

The automatic offsets are checked against fixed numbers. For a punch the expected cut-off offset is the literal 130, and for a die it is `std::nullopt`; the mode 0 call beside it passes a base of 100. The contract of `AutoPassOffsets` is relative, though: the passes end at the base, and a punch's cut-off offset is the base plus 30. A function that returned the constant 130 would satisfy the present cut-off comparison. The confirmation test has a similar gap. It refuses 11 passes, accepts a plan of 3, and looks at single cells of the document.

For the base offset I want a separate test that states the relation instead of a second set of literal rows. It runs bases 90 and 250 for both modes. For each pass count it requires that the last pass equals the base, that the entry after it is 0, and that the cut-off offset is `baseUm + 30` for a punch and empty for a die. I choose 90 because it is the default wire compensation in the system settings, and 250 because it is far enough from 100 to expose any hard-coded number.

I leave the earlier passes out of that test on purpose. The contract says where the sequence ends, but it does not spell out how far each earlier pass sits above an arbitrary base. They are probably fixed increments, yet writing them down for 250 would turn that guess into a requirement. The loop bounds need the same care: a punch has automatic offsets for 2 to 7 passes and a die only for 2 to 6, so the upper bound depends on the mode. The largest index read is 7, well inside the ten entries.

Take 3 passes for a punch at base 250. The present comparison with 130 says nothing about this input. The new test expects `passOffsetsUm[2]` to be 250, `passOffsetsUm[3]` to be 0 and `cutOffOffsetUm` to be 280. At base 90 the same call must give 90, 0 and 120. For a die at either base the cut-off offset must stay empty, so a cut-off leaking into the die branch also fails.

In the confirmation test, the check that a refusal stores nothing only looks at `doc->passCount`. By then the plan already carries `punchDieMode` 1, while the fresh document holds 0, so checking `doc->punchDieMode` as well catches a store that writes the mode before it validates the count. I also add the refusal of 0 passes there. It has to come after the two document checks: if a store wrongly wrote 11 and then wrongly wrote 0, a later look at `doc->passCount` would see 0 and miss both mistakes. The comment above the test names only the count of 11, so it has to mention 0 too.

The range of usable counts is 1 to 10, and its two ends deserve direct checks. `MultiPassPlanRefusal` answers this without a document, so a plain `TEST` is enough. I use a die and leave `cutOffMode` at its default of -1, because only a punch must make the cut-off choice. With 1 or 10 passes this plan must give `std::nullopt`, and with 0 or 11 it must give "切割次数错误!". If the cut-off check were applied to dies by mistake, all four counts would give "是否一次切断必须选择!" instead, and the test would fail.

The last gap is reading the plan back. The dialog probably fills itself from `StoredMultiPassPlan` when it opens, so that function should return what was confirmed. I use a punch with ten passes, ten different offsets and `cutOffMode` 1. Ten passes put the last pass right beside the cell at `kCutOffOffsetIndex`, so an off-by-one there overwrites either the tenth offset, 100, or the cut-off offset, 135. With only three passes, as in the present test, such a collision would go unnoticed.

Before reading back, the same test tries to store a copy with 11 passes, `cutOffMode` 0 and a cut-off offset of 0, and expects the refusal. `StoredMultiPassPlan` must still give 10, 1, 1, the ten offsets and 135. That is stronger than checking a refusal on a fresh document, because zeros in a fresh document cannot show whether earlier values would have been lost. I compare the fields one by one, since `MultiPassPlan` declares no equality operator, and a failure then names the field that is wrong.

I do not check what a confirmed die keeps as its cut-off mode or offset, because the contract leaves room there. No production code changes. The tests use `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The multi-pass plan of the dialog: automatic pass offsets for punch and die, and the checks of "确认".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "cam/pass_plan.h"
@@ -55,10 +56,29 @@
   EXPECT_FALSE(AutoPassOffsets(3, 100, 0));  // "凸凹模必须选择!"
 }
 
+// At any base the last pass ends at the base, the entry after it is 0, and a punch's cut-off offset
+// is the base plus 30.
+TEST(AutoPassOffsetsTest, LastPassAndCutOffFollowTheBaseOffset) {
+  for (const int32_t baseUm : {90, 250}) {
+    for (const int32_t punchDie : {1, 2}) {
+      const int32_t maxPasses = punchDie == 1 ? 7 : 6;  // 7 passes of a die give zeros
+      for (int32_t passes = 2; passes <= maxPasses; ++passes) {
+        SCOPED_TRACE(testing::Message() << passes << " passes, mode " << punchDie << ", base " << baseUm);
+        const auto offsets = AutoPassOffsets(passes, baseUm, punchDie);
+        ASSERT_TRUE(offsets);
+        EXPECT_EQ(offsets->passOffsetsUm[passes - 1], baseUm);
+        EXPECT_EQ(offsets->passOffsetsUm[passes], 0);
+        EXPECT_EQ(offsets->cutOffOffsetUm,
+                  punchDie == 1 ? std::optional<int32_t>(baseUm + 30) : std::nullopt);
+      }
+    }
+  }
+}
+
 class MultiPassPlanTest : public ::testing::Test, public test::DocFixture {};
 
 // The checks run in order: punch-die mode, then cut-off mode, then pass count. Each refusal
-// returns its own message, and a count of 11 passes is refused.
+// returns its own message, and counts of 11 and 0 passes are refused.
 TEST_F(MultiPassPlanTest, ConfirmChecksTheChoicesAndStoresTheCutOffWhereThePassReadsIt) {
   MultiPassPlan plan;
   plan.passCount = 3;
@@ -69,6 +89,9 @@
   plan.passCount = 11;
   EXPECT_EQ(StoreMultiPassPlan(*doc, plan), "切割次数错误!");
   EXPECT_EQ(doc->passCount, 0);  // nothing stored by a refusal
+  EXPECT_EQ(doc->punchDieMode, 0);
+  plan.passCount = 0;
+  EXPECT_EQ(StoreMultiPassPlan(*doc, plan), "切割次数错误!");
   plan.passCount = 3;
   plan.passOffsetsUm = {140, 130, 100};
   plan.cutOffOffsetUm = 130;
@@ -83,5 +106,41 @@
   EXPECT_EQ(doc->passOffsetUm[kCutOffOffsetIndex], 130);
 }
 
+// Only a punch needs the cut-off choice, so a die with cutOffMode -1 is judged by its pass count.
+TEST(MultiPassPlanRefusalTest, DieWithoutCutOffChoiceIsUsableFromOneToTenPasses) {
+  MultiPassPlan plan;
+  plan.punchDieMode = 2;
+  for (const int32_t passes : {1, 10}) {
+    plan.passCount = passes;
+    EXPECT_EQ(MultiPassPlanRefusal(plan), std::nullopt) << passes << " passes";
+  }
+  for (const int32_t passes : {0, 11}) {
+    plan.passCount = passes;
+    EXPECT_EQ(MultiPassPlanRefusal(plan), "切割次数错误!") << passes << " passes";
+  }
+}
+
+// Ten passes fill every pass offset, right up to the cell of the cut-off offset.
+TEST_F(MultiPassPlanTest, StoredPlanIsTheConfirmedOneAndSurvivesARefusal) {
+  MultiPassPlan plan;
+  plan.passCount = 10;
+  plan.punchDieMode = 1;
+  plan.cutOffMode = 1;
+  plan.passOffsetsUm = {190, 180, 170, 160, 150, 140, 130, 120, 110, 100};
+  plan.cutOffOffsetUm = 135;
+  ASSERT_EQ(StoreMultiPassPlan(*doc, plan), std::nullopt);
+  MultiPassPlan refused = plan;
+  refused.passCount = 11;
+  refused.cutOffMode = 0;
+  refused.cutOffOffsetUm = 0;
+  EXPECT_EQ(StoreMultiPassPlan(*doc, refused), "切割次数错误!");
+  const MultiPassPlan stored = StoredMultiPassPlan(*doc);
+  EXPECT_EQ(stored.passCount, 10);
+  EXPECT_EQ(stored.punchDieMode, 1);
+  EXPECT_EQ(stored.cutOffMode, 1);
+  EXPECT_EQ(stored.passOffsetsUm, plan.passOffsetsUm);
+  EXPECT_EQ(stored.cutOffOffsetUm, 135);
+}
+
 }  // namespace
 }  // namespace zantor
